The test of when the panel may first show does not hold the status item to what its rows describe. Its rows with an embedding tray at the first look run with no such tray. The places told when the icon moves are only counted, so a wrong place would pass. The settled signal is counted only at the end, so one sent at the wrong time would pass too. Make the setup match the rows, and check the places and the signal's timing as time advances. Also cover moves after settling, a tray that goes away before taking the icon, and a StatusNotifier tray arriving while the place is settling.

The comment above `thePanelMayShowOnceTheIconsPlaceHolds_data` says that an embedding tray is missing at the first look only where `trayLater` is true. The test body does not build that situation. It sets `rig.embedded->place` to an empty rectangle when `trayLater` is true, but it never touches `rig.embedded->runs`, which starts as false. So `trayRuns()` answers false in every row, including "placed at once, held", where a tray is supposed to be running from the start.

This matters because the status item tells the two situations apart. In `theIconIsOnOneTrayAtATime`, the `tray` step sets `runs` before the look ends, and a row with that step can expect no warning that starts with "No system tray is running". In the settling test, that warning probably comes up in most rows, and nothing there says whether it should. Setting `runs` to `!trayLater` before `endLook()` makes the setup true. The warning can then be required in the two `trayLater` rows and forbidden in the others.

The second weakness is the check on `moved`. It compares `moved.size()` with a computed number and ignores the rectangle that each signal carries. Take the row "shown at the origin, then moved", with `placedMs` 0, `place` at (0, 0) sized 22 by 22, and `movedMs` holding 80. The present check expects a count of 2. An item that told the origin twice would satisfy it, although the panel would then hang from the wrong place. With the new lines, `given` holds the origin rectangle and then a 22 by 22 rectangle at (280, 0), and `told` has to equal that list in order and in value.

The `settled` signal has a similar gap. The loop polls `isSettled()` to find `settledAt`, while the signal is only counted after the loop. If the item became settled at 100 ms and sent the signal much later, both final comparisons would still pass. The header says that the signal means `isSettled()` became true, so the two must agree. Comparing `settled.size()` with `qsizetype(rig.item.isSettled())` after each advance of the clock pins that to within one 10 ms step. The final comparisons of `settledAt` and of the total of 1 stay.

I considered keeping the `QSignalSpy` for `moved` and unpacking its arguments at the end. A lambda that appends to a `QList<QRect>` is simpler, because the list can be compared directly on every step and a failure stops at the step where the two lists part. The lists are declared before `Rig`, so they outlive the item whose signal writes to one of them.

The places that the tray gives now go through one local lambda, `give`, which records the rectangle and then calls `moveTo`. That replaces the arithmetic on `placedMs` and `movedMs.size()`, so the expectation comes from the same calls that drive the item. An empty rectangle is not recorded, which keeps the meaning of the old `!place.isEmpty()` term: an icon in no tray has no place to tell.

The old check skips every row in which a StatusNotifier tray ever shows the icon. The new one skips only the steps during which such a tray shows it. In a row where that tray arrives at 500 ms, the places are therefore compared up to then. I do not assert what `moved` does once the embedded icon is withdrawn, because the present check leaves that open on purpose. In the rows without a StatusNotifier tray the comparison runs after every advance, the last one included, so nothing that was checked before is lost.

Three situations deserve rows of their own. In the first, the icon is placed at 0 ms and a StatusNotifier tray shows it at `settle / 2`, which is 50 ms. The item must settle at 50, and the pending wait for the embedded place must not produce a second signal. In the second, the icon's place holds and the tray moves it at 500 ms and again at 2100 ms. The item settles at 100 ms, and both later moves must still be told, since the panel hangs from the icon after it has first shown.

The third row uses the empty `place` that the comment already describes but that no row passes. A tray runs at the first look and goes away at 60 ms without taking the icon in. `runs` becomes false, no place is told, and the item settles only at the limit of 2000 ms. The same assignment at `placedMs` also makes `runs` true in the row where a tray starts late and takes the icon in at 900 ms.

The warning pattern is now needed by two tests, so it belongs in one small helper next to `Rig`, and the first test calls it with its `warned` column as before. The comment over the rows has to say that an embedding tray runs at the first look unless `trayLater` is true, and what an empty `place` now stands for. The status item itself needs no change. Its header already promises everything that the sharper checks expect.

@@ -24,6 +24,17 @@
         item.start();
     }
 };
+
+// Whether the item is to warn that no tray runs: the test fails when the
+// warning is missing where it is due, or comes where it is not.
+void expectMissingTrayWarning(bool warned)
+{
+    const QRegularExpression warning(QStringLiteral("^No system tray is running"));
+    if (warned)
+        QTest::ignoreMessage(QtWarningMsg, warning);
+    else
+        QTest::failOnWarning(warning);
+}
 } // namespace
 
 class StatusItemTest : public QObject {
@@ -53,11 +64,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, embedded);
         QFETCH(bool, warned);
-        const QRegularExpression warning(QStringLiteral("^No system tray is running"));
-        if (warned)
-            QTest::ignoreMessage(QtWarningMsg, warning);
-        else
-            QTest::failOnWarning(warning);
+        expectMissingTrayWarning(warned);
         Rig rig;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString &step = steps.at(i);
@@ -75,11 +82,11 @@
         QVERIFY(!rig.embedded->offers.contains(false));
     }
 
-    // The first look ends at 0 ms with no StatusNotifier tray, and no
-    // embedding tray yet where `trayLater`; the embedding tray takes the icon
-    // in at `placedMs` at `place` (an empty one: no tray holds it), then
-    // moves it at each of `movedMs` to `moved`; a StatusNotifier tray shows
-    // the icon from `shownMs` on.
+    // The first look ends at 0 ms with an embedding tray running, or none yet
+    // where `trayLater`; the embedding tray takes the icon in at `placedMs`
+    // at `place` (an empty one: the tray goes away instead), then moves it at
+    // each of `movedMs`; a StatusNotifier tray shows the icon from `shownMs`
+    // on.
     void thePanelMayShowOnceTheIconsPlaceHolds_data()
     {
         QTest::addColumn<bool>("trayLater");
@@ -111,6 +118,13 @@
         // A StatusNotifier tray tells no place: nothing to wait for.
         QTest::newRow("a StatusNotifier tray at the first look") << false << 0 << -1 << icon << QList<int>{} << 0;
         QTest::newRow("a StatusNotifier tray later") << false << 500 << -1 << icon << QList<int>{} << 500;
+        QTest::newRow("a StatusNotifier tray while the icon's place is yet to hold")
+            << false << settle / 2 << 0 << icon << QList<int>{} << settle / 2;
+        // The panel hangs from the icon from then on: later moves are told.
+        QTest::newRow("moved after its place held")
+            << false << -1 << 0 << icon << QList<int>{500, limit + 100} << settle;
+        QTest::newRow("the tray gone before it took the icon in: the limit")
+            << false << -1 << 60 << QRect() << QList<int>{} << limit;
     }
     void thePanelMayShowOnceTheIconsPlaceHolds()
     {
@@ -120,9 +134,19 @@
         QFETCH(QRect, place);
         QFETCH(QList<int>, movedMs);
         QFETCH(int, settledMs);
+        expectMissingTrayWarning(trayLater);
+        // The places the tray gave, and those the item told.
+        QList<QRect> given;
+        QList<QRect> told;
         Rig rig;
         QSignalSpy settled(&rig.item, &StatusItem::settled);
-        QSignalSpy moved(&rig.item, &StatusItem::moved);
+        connect(&rig.item, &StatusItem::moved, this, [&told](QRect where) { told.append(where); });
+        const auto give = [&](const QRect &where) {
+            if (!where.isEmpty())
+                given.append(where);
+            rig.embedded->moveTo(where);
+        };
+        rig.embedded->runs = !trayLater;
         rig.statusNotifier->shown = shownMs == 0;
         if (trayLater)
             rig.embedded->place = QRect();
@@ -133,20 +157,24 @@
                 rig.statusNotifier->endLook();
             else if (ms == shownMs)
                 rig.statusNotifier->show(true);
-            if (ms == placedMs)
-                rig.embedded->moveTo(place);
+            if (ms == placedMs) {
+                rig.embedded->runs = !place.isEmpty();
+                give(place);
+            }
             if (movedMs.contains(ms))
-                rig.embedded->moveTo(QRect(QPoint(200 + ms, 0), place.size()));
+                give(QRect(QPoint(200 + ms, 0), place.size()));
             if (rig.item.isSettled() && !settledAt)
                 settledAt = ms;
             rig.clock.advance(std::chrono::milliseconds(step));
+            // Each place the tray gave is told once, as it was given (on a
+            // StatusNotifier tray the embedded icon is in none).
+            if (!rig.statusNotifier->shown)
+                QCOMPARE(told, given);
+            // The signal comes with the change, not later.
+            QCOMPARE(settled.size(), qsizetype(rig.item.isSettled()));
         }
         QCOMPARE(settledAt, std::optional(settledMs));
         QCOMPARE(settled.size(), 1);
-        // Each place the tray gave is told once (on a StatusNotifier tray the
-        // embedded icon is in none).
-        if (shownMs < 0)
-            QCOMPARE(moved.size(), int(placedMs >= 0 && !place.isEmpty()) + movedMs.size());
     }
 
     // The StatusNotifier tray gives a place in X pixels (a null one: none);
